The simulated capture device in the V4L2 tests knows one frame size: it lists none, and it answers every format request with the size it already has. The driver's list of frame sizes and its switch to another size therefore go untested, though a camera's format dialog depends on both. Let a test give the simulated device several sizes, and have it treat a size change as a real device does, including while it streams. Cover listing the sizes for YUYV and for MJPEG, and switching the size of a YUYV device with the preview off and on.

The simulated device has a single `width` and `height`, 4 by 2 by default. Its `VIDIOC_S_FMT` case takes over the requested pixel format but overwrites the requested size with its own, and the comment there says that the device keeps its only size. The switch also has no case for `VIDIOC_ENUM_FRAMESIZES`, so a driver that asks which sizes exist lands in the default branch.

The driver declares `frameSizes()`, which gives the sizes offered for its format, and `setFrameSize()`, which stops and restarts streaming when it runs. Neither can be tested usefully against a device that has one size. A test could call `setFrameSize(8, 4)`, but the answer would always be 4 by 2, so a correct driver could never be seen to arrive at the new size.

The smallest option that opens this up is a list of sizes in `FakeDevice`, empty by default. An alternative would be to let a test change `width` and `height` directly between calls. That only shows that the driver reads back whatever the device says, and it skips the request that a real size change consists of. With a list, the request itself decides the outcome, and the same data serves the enumeration.

With the list set to 4 by 2 and 8 by 4, a `VIDIOC_S_FMT` request for 8 by 4 shows the difference. Under the present lines the struct comes back with 4 and 2. Under the new lines the pair is found in `sizes`, the device's own `width` and `height` become 8 and 4, and the struct comes back with those. A request for 640 by 480 is not in the list, so the device keeps its present size and reports it, just as it does now. With an empty list nothing is ever found, which keeps the answer to that request the same for tests that set no sizes.

For the enumeration, index 0 gives 4 by 2, index 1 gives 8 by 4, and index 2 fails with `EINVAL`, which is how V4L2 ends such a list. I also refuse a pixel format other than the one the device is set to. That makes the listing test stricter: a driver that asked about YUYV while the device runs MJPEG would get an empty list. The listing test therefore runs once for each of the two formats. All sizes are reported as discrete ones, because stepwise ranges would raise questions about the driver's choices that I have no basis to settle here.

Switching during streaming needs more honesty from the device. A real one refuses `VIDIOC_S_FMT` with `EBUSY` while it streams, whereas the present case accepts it at any time. If that stayed so, a driver that forgot to stop the stream would still pass. I therefore refuse the request while `streaming` is set. The driver's stated behaviour is to stop first, so this should cost it nothing, and connecting sets the format before any stream runs.

`VIDIOC_STREAMOFF` needs a similar correction. In V4L2, stopping the stream drops frames that are filled but not yet dequeued, while the present case only clears the `streaming` flag and leaves `ready` alone. A frame of the old size would then survive into the new stream. Clearing `ready` there matches the kernel and lets a test state what happens to a frame that arrives just before a switch.

The switching test begins with the preview off. It goes to 8 by 4, checks the reported size, and checks that no stream was started as a side effect. Then it turns the preview on, delivers a 64-byte white frame and switches to 4 by 2 without having grabbed anything. A grab must now fail, because the waiting frame is gone and no earlier picture exists. It matters that nothing was grabbed before this point: the driver probably returns its last good frame when no new one is ready, and I do not want the check to depend on what it does with an old one after a switch.

After that the test delivers 16 bytes, the size of one 4 by 2 YUYV frame, and checks the frame's dimensions and its last pixel. It then switches back to 8 by 4 while streaming, delivers 64 bytes and checks pixel 7, 3. Growing again is worth the extra lines, because a driver that kept its smaller mappings could not yield that picture. The white buffer has 64 bytes in both cases, and `deliver` copies no more than the device's buffer holds.

Two things I leave open on purpose. The listing test sorts the result before comparing, because the order of the sizes is not promised. I also do not assert what `setFrameSize` returns for a size that the device does not offer, since its declaration does not say whether settling for another size counts as success. `std::sort` and `std::find` call for `<algorithm>`, so I include it directly.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <filesystem>
@@ -28,6 +29,9 @@
     // device change what was asked.
     bool offersYuyv = true;
     std::uint32_t width = 4, height = 2;
+    // The sizes the device lists and can be switched to. When empty it lists none and keeps the
+    // size above.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
     std::vector<std::vector<std::uint8_t>> buffers;
     std::deque<std::pair<std::uint32_t, std::uint32_t>> ready;  // index, bytesused
     std::vector<unsigned long> requests;
@@ -65,14 +69,31 @@
             f->fmt.pix.pixelformat = format;
             return 0;
         }
+        case VIDIOC_ENUM_FRAMESIZES: {
+            auto* e = static_cast<v4l2_frmsizeenum*>(a);
+            // EINVAL ends the list. Only the format in use has sizes here.
+            if (e->pixel_format != format || e->index >= sizes.size())
+                return errno = EINVAL, -1;
+            e->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+            e->discrete.width = sizes[e->index].first;
+            e->discrete.height = sizes[e->index].second;
+            return 0;
+        }
         case VIDIOC_S_FMT: {
+            // The format is fixed while the device streams.
+            if (streaming)
+                return errno = EBUSY, -1;
             auto* f = static_cast<v4l2_format*>(a);
             // The struct carries the answer back, so the driver has to read the format and size
             // from it after the call and not rely on what it asked for.
             if (f->fmt.pix.pixelformat == V4L2_PIX_FMT_YUYV && !offersYuyv)
                 f->fmt.pix.pixelformat = V4L2_PIX_FMT_MJPEG;
             format = f->fmt.pix.pixelformat;
-            f->fmt.pix.width = width;  // the device keeps its only size
+            if (std::find(sizes.begin(), sizes.end(), std::pair{f->fmt.pix.width, f->fmt.pix.height}) != sizes.end()) {
+                width = f->fmt.pix.width;
+                height = f->fmt.pix.height;
+            }
+            f->fmt.pix.width = width;  // for a size not in the list the device keeps its present one
             f->fmt.pix.height = height;
             return 0;
         }
@@ -109,6 +130,7 @@
             streaming = true;
             return 0;
         case VIDIOC_STREAMOFF:
+            ready.clear();  // frames not yet dequeued are lost
             streaming = false;
             return 0;
         default:
@@ -258,6 +280,54 @@
     EXPECT_TRUE(near(f.pixel(8, 4), 10, 120, 250)) << std::hex << f.pixel(8, 4);
 }
 
+TEST(V4l2Driver, ListsTheFrameSizesOfItsFormat)
+{
+    for (std::uint32_t format : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
+        FakeDevice dev;
+        dev.format = format;
+        dev.offersYuyv = format == V4L2_PIX_FMT_YUYV;
+        dev.sizes = {{4, 2}, {8, 4}};
+        V4l2Driver d("/dev/video0", dev.io());
+        ASSERT_TRUE(d.connect());
+        auto sizes = d.frameSizes();
+        std::sort(sizes.begin(), sizes.end());  // the order is not promised
+        EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{4, 2}, {8, 4}}));
+    }
+}
+
+TEST(V4l2Driver, SwitchesTheFrameSize)
+{
+    FakeDevice dev;
+    dev.sizes = {{4, 2}, {8, 4}};
+    V4l2Driver d("/dev/video0", dev.io());
+    ASSERT_TRUE(d.connect());
+    ASSERT_TRUE(d.setFrameSize(8, 4)) << d.lastErrorText();
+    EXPECT_EQ(d.imageWidth(), 8);
+    EXPECT_EQ(d.imageHeight(), 4);
+    EXPECT_FALSE(dev.streaming);  // the preview was off and stays off
+
+    std::vector<std::uint8_t> white(8 * 4 * 2);
+    for (std::size_t i = 0; i < white.size(); i += 2)
+        white[i] = 235, white[i + 1] = 128;
+    ASSERT_TRUE(d.setPreview(true));
+    dev.deliver(white, 64);
+    ASSERT_TRUE(d.setFrameSize(4, 2)) << d.lastErrorText();
+    EXPECT_TRUE(dev.streaming);
+    Frame f;
+    EXPECT_FALSE(d.grab(f));  // the waiting 8x4 frame went with the old stream
+    dev.deliver(white, 16);
+    ASSERT_TRUE(d.grab(f));
+    EXPECT_EQ(f.width, 4);
+    EXPECT_EQ(f.height, 2);
+    EXPECT_EQ(f.pixel(3, 1), 0xFFFFFFu);
+    // Growing again needs larger buffers than the ones mapped now.
+    ASSERT_TRUE(d.setFrameSize(8, 4)) << d.lastErrorText();
+    dev.deliver(white, 64);
+    ASSERT_TRUE(d.grab(f));
+    EXPECT_EQ(f.width, 8);
+    EXPECT_EQ(f.pixel(7, 3), 0xFFFFFFu);
+}
+
 TEST(V4l2Driver, NotADeviceOrNoDevice)
 {
     FakeDevice dev;
